A script that wants to follow one node's children has little to listen to on that node. `child_entered_tree` reports arrivals, but no signal on the parent reports a child leaving, and `add_child` and `remove_child` outside the tree emit nothing at all. A rename is announced only by the tree. Please let a node emit three more signals: `child_exiting_tree` with the child, while the child's path still resolves; `child_order_changed` after a successful `add_child` or `remove_child`, inside the tree or not; and `renamed` when `set_name` runs inside the tree. Signals that exist today should keep their relative order.

The parent of a node learns about its children only in one direction today. `_bind_methods` declares `child_entered_tree` with the child as argument, but its other signals about leaving, `tree_exiting` and `tree_exited`, carry no argument and are declared for the node that leaves. A dock that mirrors the children of one node therefore has to connect to every child separately, or listen to the tree and filter all the traffic down to the nodes it cares about.

Outside the tree the situation is worse. At the end of `add_child`, the signal depends on `if (tree)`, and in `remove_child` it depends on `left`. If the parent P is not in a tree and already has a child A, then `P->add_child(B)` sends `NOTIFICATION_PARENTED` to B and stops there. No signal tells a listener on P that the list went from one child to two, so it would have to poll `get_child_count()`.

Renames have a similar gap. `set_name` emits `node_renamed` and then `tree_changed`, both on `renamed_in`, which is the tree. Something interested in a single node receives the renames of all nodes and has to compare the argument. A `renamed` signal on the node itself fits next to that, and I keep it limited to nodes inside the tree, because that is where a rename is announced at present.

I could declare only `child_exiting_tree` and leave the rest, but a listener would still miss children added to a detached branch. I could also make `tree_changed` carry more detail, but that changes a signal others already connect to, and it would still say nothing for a detached parent. Three signals on the node, named in `TreeSignals` like the existing ones and declared beside `tree_exited`, leave the present signals with their arguments. The declaration matters, because a connection to an undeclared signal is probably refused.

The place for `child_exiting_tree` is `propagate_exit`, directly after `node_removed` and before `tree = nullptr`. The comment there already explains that `tree` is cleared late so that handlers can ask for the path, and the new signal needs the same guarantee. It also comes after `_exit_tree()`, so the child has done its own clean-up when the parent hears about it. The root has no parent, so the emission needs a check of `parent`.

Take `/root/Level/Body` and a call to `remove_child` on Level with Body. At present the last part of the sequence is `node_removed` on the tree, `tree_exited` on Body, `NOTIFICATION_UNPARENTED`, and `tree_changed`. With the new signals, Level emits `child_exiting_tree` with Body between `node_removed` and `tree_exited`, and at that point `Body->get_path()` still gives `/root/Level/Body`. Level then emits `child_order_changed` between the notification and `tree_changed`, when Body is already out of `children`.

In `add_child` the timing of `child_order_changed` needs care. Emitting it before `propagate_enter` looks natural, since the list has already changed, but a handler could remove the child again at that moment, and the walk would then bring a node without a parent into the tree. So it goes after the walk. In the detached example with A and B, P now emits once, and the handler reads a count of 2. Inside a tree, the handler normally finds the new child already entered.

Moving the emission after the walk creates another problem, because the present code deliberately stops touching the parent there. It keeps `entered` in a local since a handler may take the parent out of the tree. Emitting on the parent itself is only valid if the parent still exists, so I take its instance id before the walk and ask `ObjectDB::get_instance` afterwards. `remove_child` needs the same check around `NOTIFICATION_UNPARENTED`, after which only `left` is used today.

In `set_name` I emit `renamed` first and the tree's two signals after it, so their relative order stays as it is. A `renamed` handler can now act before `node_renamed` goes out, though. If it frees the node, passing `this` on would be wrong, and if it removes the node, the tree would report a rename for a node it no longer holds. `node_renamed` is therefore sent only if the node still exists and `tree` is still `renamed_in`. `tree_changed` is sent in either case, as the name did change.

One consequence is worth accepting. If a handler in the enter walk removes the child that is just being added, the nested `remove_child` emits `child_order_changed`, and the outer `add_child` emits it again. The signal carries no argument and only says that the list should be read again, so a repeated one costs a second read and cannot mislead. Suppressing it would need a comparison of the list before and after, which is more machinery than the case deserves.

`child_exiting_tree` shares a limit with `node_removed`: the child is in the middle of leaving, and the code goes on using it after the emission. A handler that wants the child gone should use `queue_free` rather than free it on the spot. Code that removes a node through `get_parent()->remove_child(...)`, as a bridge benchmark does, needs no change, and with nobody connected the added emissions should cost little.

Tests should connect to a detached parent and expect one `child_order_changed` each for `add_child` and `remove_child`, with counts of 1 and then 0 for a parent that starts empty. Inside the tree, they should record the order `node_removed`, `child_exiting_tree`, `tree_exited`, `child_order_changed`, `tree_changed`, and check the child's path in the second. For `set_name`, they should cover `renamed` coming before `node_renamed`, its absence outside the tree, and a `renamed` handler that removes the node, after which `node_renamed` must not appear.

@@ -34,6 +34,11 @@
     StringName node_removed{"node_removed"};
     StringName tree_exited{"tree_exited"};
     StringName node_renamed{"node_renamed"};
+    // What a node tells its own listeners, so that following one node does not need the signals the
+    // tree sends for all of them.
+    StringName child_exiting_tree{"child_exiting_tree"};
+    StringName child_order_changed{"child_order_changed"};
+    StringName renamed{"renamed"};
 };
 
 const TreeSignals &tree_signals()
@@ -76,6 +81,13 @@
     ADD_SIGNAL(MethodInfo("child_entered_tree", PropertyInfo(Variant::OBJECT, "node")));
     ADD_SIGNAL(MethodInfo("tree_exiting"));
     ADD_SIGNAL(MethodInfo("tree_exited"));
+    // Emitted on the parent while the child is still inside the tree, so its path resolves.
+    ADD_SIGNAL(MethodInfo("child_exiting_tree", PropertyInfo(Variant::OBJECT, "node")));
+    // Follows each successful add_child and remove_child, inside the tree or not. It has no
+    // argument: the handler reads the list as it stands by then.
+    ADD_SIGNAL(MethodInfo("child_order_changed"));
+    // Inside the tree only, as node_renamed.
+    ADD_SIGNAL(MethodInfo("renamed"));
 }
 
 // Keeps the owner's instance id, not its pointer, so an owner freed later makes get_owner return
@@ -194,11 +206,19 @@
     children.push_back(p_node);
     p_node->parent = this;
     p_node->notification(NOTIFICATION_PARENTED);
-    if (tree) {
-        // Held in a local, because a handler run by the enter walk may take this node out and
-        // clear its own tree pointer.
-        SceneTree *entered = tree;
-        p_node->propagate_enter(tree);
+    // Both held in locals, because a handler run by the enter walk may take this node out and clear
+    // its own tree pointer, or free this node.
+    SceneTree *entered = tree;
+    const uint64_t id = get_instance_id();
+    if (entered) {
+        p_node->propagate_enter(entered);
+    }
+    // Not sent before the walk: a handler could remove the child there, and the walk would then
+    // enter a node that has no parent.
+    if (ObjectDB::get_instance(id)) {
+        emit_signal(tree_signals().child_order_changed);
+    }
+    if (entered) {
         entered->emit_signal(tree_signals().tree_changed);
     }
 }
@@ -206,10 +226,15 @@
 void Node::set_name(const String &p_name)
 {
     name = p_name;
-    // The tree is held for both signals, since a node_renamed handler may remove this node from
-    // it.
+    // The tree is held for all three signals, since a handler may remove this node from it.
     if (SceneTree *renamed_in = tree) {
-        renamed_in->emit_signal(tree_signals().node_renamed, this);
+        const uint64_t id = get_instance_id();
+        emit_signal(tree_signals().renamed);
+        // A renamed handler may have freed the node or taken it out; the tree then has no node of
+        // its own to report, but it did change.
+        if (ObjectDB::get_instance(id) && tree == renamed_in) {
+            renamed_in->emit_signal(tree_signals().node_renamed, this);
+        }
         renamed_in->emit_signal(tree_signals().tree_changed);
     }
 }
@@ -233,7 +258,13 @@
     // it exits.
     children.erase(std::find(children.begin(), children.end(), p_node));
     p_node->parent = nullptr;
+    // Taken before the notification, whose handler may free this node.
+    const uint64_t id = get_instance_id();
     p_node->notification(NOTIFICATION_UNPARENTED);
+    // Ahead of tree_changed, as in add_child; the handler finds the list without the node.
+    if (ObjectDB::get_instance(id)) {
+        emit_signal(tree_signals().child_order_changed);
+    }
     if (left) {
         left->emit_signal(tree_signals().tree_changed);
     }
@@ -416,9 +447,14 @@
     // As the engine: the tree reports each node leaving, the deepest first.
     SceneTree *left = tree;
     left->emit_signal(tree_signals().node_removed, this);
+    // The counterpart of child_entered_tree: the parent hears of a child once the child's own
+    // children have left. The topmost node has no parent to tell.
+    if (parent) {
+        parent->emit_signal(tree_signals().child_exiting_tree, this);
+    }
     --data.blocked;
-    // Cleared only after node_removed, so its handlers can still ask for the node's path;
-    // tree_exited handlers find the node outside.
+    // Cleared only after node_removed and child_exiting_tree, so their handlers can still ask for
+    // the node's path; tree_exited handlers find the node outside.
     tree = nullptr;
     emit_signal(tree_signals().tree_exited);
 }
